The reason a decode error text is classified under and the reason it is counted under are looked up separately, and they can disagree. If a classification rule names a word missing from the list of counted words, `Reason` returns that word while `DecodeError` silently counts the error as "other". A rule placed after a broader one never takes effect, again without any sign. Make both functions work from one classification, and make the build fail on either mistake or when the last rule doesn't match every text. Reason words, metric names and labels must stay as they are.

`DecodeError` gets its slot in two steps. `Reason` scans `kReasons` and returns a word, then `WordIndex` searches `kWords` for that word and returns its position. The two tables are connected only by the spelling of the words, and nothing checks that a word used in one table exists in the other.

The weak point is the end of `WordIndex`. A word it cannot find maps to the last slot, which is "other". Suppose someone adds a rule whose reason is "length" and forgets `kWords`. `Reason` then returns "length", while `WordIndex("length")` returns 10, so the error is counted under "other". A test that only compares the result of `Reason` passes, and the metric is still wrong. That is a poor way to fail for a counter whose purpose is to say why input is rejected.

Rule order has a similar problem. The first matching prefix wins, so the comment above `Reason` has to explain that "header specifies payload size" comes before the bare "header specifies". If the two are ever swapped, the longer rule can never match and size errors move to "count". Only that comment guards against this today.

Both mistakes concern constant tables, so the compiler can find them. I want each rule to carry its slot instead of a word that is searched for again at run time. `ReasonRow` gets a `constexpr` constructor that takes the prefix and the word and stores `SlotOf(word)`. The rows can keep their present form, a prefix and a word in braces, so the table stays easy to read.

`SlotOf` is the old search with a different ending: it throws `std::logic_error` when the word is missing. Because `kReasons` is `constexpr`, its rows are built during compilation, and reaching a throw there is not a constant expression. A misspelled or forgotten word therefore stops the build, and no exception can reach a listener from this table. The function needs `<stdexcept>`, and `kWords` has to be declared before the rules because their constructor depends on it.

I considered an enum with one enumerator per word. It would also reject unknown names in the rules, but the enumerators and the strings in `kWords` would then be two lists to keep in the same order, which is another version of the problem I am removing. Looking the word up at compile time leaves `kWords` as the single list, and its order can change without touching any rule. Another option is a run-time check in the `ListenerCounters` constructor, but that would report a source mistake only once the program starts.

For the order of the rules I add `EveryRuleReachable`, which compares each rule with all the rules before it. If a later prefix starts with an earlier prefix, every text that matches the later rule has already matched the earlier one, so the later rule is dead and the function returns false. Two identical prefixes count as such a case. An empty prefix anywhere but at the end does too, since every string starts with the empty string. A `static_assert` on the result turns this into a build error. The specific header rule before the general one passes, because "header specifies" does not start with the longer prefix.

A second `static_assert` requires the last prefix to be empty. With that guaranteed, `SlotOfError` can walk the rules without a bounds test: the walk ends at the last rule at the latest. This also makes the separate `return "other"` after the loop in `Reason` unnecessary. The comparison itself moves into `StartsWith`, so the compile-time check and the run-time scan use the same definition of a match. A text shorter than the prefix still fails to match, because `substr` returns the whole text and the lengths differ.

`Reason` then returns `kWords[SlotOfError(error_text)]`, and `DecodeError` uses `SlotOfError(error_text)` as its index directly. When it registers a counter, it already passes `kWords[i]` as the reason, so the label on the metric and the result of `Reason` now come from the same slot. The signatures stay the same, and the servers that call `DecodeError` with an error message need no change. Registering a counter on first use also stays as it is.

Take "header specifies 2 observations". Today the scan passes over "header specifies payload size", because the texts differ at the "2", and stops at "header specifies" with "count". `WordIndex` then finds "count" at position 8. With the new lines the same rule matches, but it already holds 8, so `DecodeError` uses slot 8 and `Reason` returns `kWords[8]`, which is "count". For "something new" the last rule matches, and both ways give slot 10 and "other". The valid results are identical, and the second string search on each error is gone.

The assertion in the constructor that `kWords` fits into `errors_` is still needed, because the slot in a rule is now used as an index without any further step. I keep the condition and reword its comment, which repeats the sizes 11 and 12 and would become false as soon as a word is added. The comment at the top of the file also has to describe the new path, since `WordIndex` no longer exists.

The existing expectations on `Reason` should hold unchanged, including "other" for an unknown text. A useful further test would call `DecodeError` on a `ListenerCounters` with its own registry and check that the counter labelled with `Reason(text)` goes up by one, for the header example and for an unknown text. That pins the agreement between the two functions. The table mistakes need no run-time test, because a table containing one of them does not compile.

@@ -1,23 +1,43 @@
 /*
- * Sorts decode error texts into short reason words and counts them per listener. Reason scans
- * kReasons in order and takes the first prefix the text starts with. WordIndex turns that word
- * into a slot of errors_, and DecodeError registers the slot's counter in the shared error family
+ * Sorts decode error texts into short reason words and counts them per listener. SlotOfError scans
+ * kReasons in order and takes the first rule whose prefix the text starts with; the rule holds the
+ * slot of its word, looked up in kWords at compile time. Reason returns the word of that slot, and
+ * DecodeError counts in the same slot of errors_, registering its counter in the shared error family
  * the first time it is needed. The constructor registers the listener's other counters up front
  * and keeps the registry and name for those later registrations.
  */
 #include "ingest/counters.h"
 
+#include <stdexcept>
+
 namespace hv::ingest {
 
 namespace {
 
-// One classification rule: a text beginning with prefix gets reason.
+// The distinct reason words. The position of a word is its slot in ListenerCounters::errors_.
+constexpr std::string_view kWords[] = {"name",  "fields", "value", "type",     "rate", "truncated",
+                                       "short", "size",   "count", "too_long", "other"};
+
+// The slot of a reason word. The rules below are built at compile time, where reaching the throw
+// is an error, so a rule with a word that kWords lacks doesn't build.
+constexpr size_t SlotOf(std::string_view word) {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    if (kWords[i] == word) return i;
+  }
+  throw std::logic_error("reason word missing from kWords");
+}
+
+// One classification rule: a text beginning with prefix gets the word in slot.
 struct ReasonRow {
+  constexpr ReasonRow(std::string_view start, std::string_view word)
+      : prefix(start), slot(SlotOf(word)) {}
+
   std::string_view prefix;  // the start of the error text
-  std::string_view reason;
+  size_t slot;              // the position of the reason word in kWords
 };
 
 // Every decode error text of the listeners, by its fixed start. The last row catches the rest.
+// A prefix that extends another one must come before it.
 constexpr ReasonRow kReasons[] = {
     {"field isn't a legal metric name", "name"},
     {"not enough fields", "fields"},
@@ -39,16 +59,33 @@
     {"", "other"},
 };
 
-// The distinct reason words, in a fixed order.
-constexpr std::string_view kWords[] = {"name",  "fields", "value", "type",     "rate", "truncated",
-                                       "short", "size",   "count", "too_long", "other"};
+// substr on a text shorter than the prefix returns the whole text, which then cannot equal the
+// prefix, so short texts don't match.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
-// Linear search over the eleven words; a word not in the list maps to the last slot, "other".
-size_t WordIndex(std::string_view word) {
-  for (size_t i = 0; i < std::size(kWords); ++i) {
-    if (kWords[i] == word) return i;
+// False if some rule can never match because an earlier one takes all of its texts.
+constexpr bool EveryRuleReachable() {
+  for (size_t later = 1; later < std::size(kReasons); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (StartsWith(kReasons[later].prefix, kReasons[earlier].prefix)) return false;
+    }
   }
-  return std::size(kWords) - 1;
+  return true;
+}
+
+static_assert(EveryRuleReachable(), "an earlier rule of kReasons hides a later one");
+static_assert(kReasons[std::size(kReasons) - 1].prefix.empty(),
+              "the last rule of kReasons must match any text");
+
+// The slot of the first rule that matches; the last rule matches any text, so the scan ends there
+// at the latest. "header specifies 2 observations" skips "header specifies payload size" (it
+// differs at "2") and gets "count" from the bare "header specifies", while size errors get "size".
+size_t SlotOfError(std::string_view error_text) {
+  size_t row = 0;
+  while (!StartsWith(error_text, kReasons[row].prefix)) ++row;
+  return kReasons[row].slot;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
                                              {{"listener", std::string(listener)}})),
       registry_(registry),
       listener_(listener) {
-  // Each of the 11 words needs a slot, and there are 12.
+  // The slot of a rule indexes errors_ directly, so every position in kWords must exist there.
   static_assert(std::size(kWords) <= std::tuple_size_v<decltype(errors_)>);
   // A null slot means that reason's counter is not yet registered.
   errors_.fill(nullptr);
@@ -86,7 +123,7 @@
 
 void ListenerCounters::DecodeError(std::string_view error_text) {
   // errors_ is read and written here without a lock.
-  const size_t i = WordIndex(Reason(error_text));
+  const size_t i = SlotOfError(error_text);
   // A reason's counter is registered when it first occurs, so a listener shows only the
   // reasons it has seen.
   if (errors_[i] == nullptr) {
@@ -95,16 +132,9 @@
   errors_[i]->Add();
 }
 
-// Row order decides overlaps. "header specifies payload size" comes before the bare "header
-// specifies", so "header specifies 2 observations" skips the first row (it differs at "2") and
-// gets "count", while size errors get "size". The empty prefix matches any text.
+// The word DecodeError counts the text under: both take the slot from SlotOfError.
 std::string_view ListenerCounters::Reason(std::string_view error_text) {
-  for (const ReasonRow& r : kReasons) {
-    // substr on a text shorter than the prefix returns the whole text, which then cannot equal the
-    // prefix, so short texts fall through without error.
-    if (error_text.substr(0, r.prefix.size()) == r.prefix) return r.reason;
-  }
-  return "other";
+  return kWords[SlotOfError(error_text)];
 }
 
 }  // namespace hv::ingest
